Text drawing treats a string as a run of single-byte character codes. The source strings are UTF-8, so a caption containing "é" or "–" comes out as two or three unrelated characters. Its measured width is wrong in the same way, which shifts centred lines.

Please make drawing and measuring read strings as UTF-8, so that each encoded code point is drawn once, measured once and tracked once. Plain ASCII text must come out exactly as it does now. Bytes that form no valid UTF-8 sequence should keep today's meaning, where each byte is its own character code.

Both text_face::advance() and text_face::draw() walk a std::string with for (unsigned char ch : text) and pass each byte to render(). The comment in draw() states the assumption openly: each byte is one character code. That holds for ASCII and for Latin-1 strings, but not for UTF-8, which is how a string literal with an accent or a dash normally reaches this code. The limitation lies only in those two loops, because render() already takes a char32_t and hands it to FT_Load_Char.

Take the string "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today the loop in draw() renders code 0xC3, "Ã", and then code 0xA9, "©". With the string decoded first, there is one code, 0xE9, and render() is called once for the right letter. An en dash is worse off today: its bytes 0xE2 0x80 0x93 cause three calls, where one call with 0x2013 is wanted.

The measurement goes wrong along with the drawing. Suppose every glyph advances 6 pixels and tracking is 2, and the text is "café" in UTF-8. The loop in advance() runs five times today, so pen reaches 40 and the result is 38. With four characters pen reaches 32 and the result is 30. The picture code centres a line by subtracting half of advance() from the centre, so both functions have to agree on what a character is. Fixing only draw() would leave such a line 4 pixels too far left in this example.

For that reason I want one decoder that both loops use. A small decode_utf8() in an anonymous namespace returns a std::u32string, and each loop becomes a range-for over its result. The temporary string lives for the whole range-for, so no named variable is needed. An iterator-style decoder would avoid the allocation, but these are short captions, and every character is rasterised by FreeType anyway, so the simpler form costs little by comparison.

Another possibility is to let callers pass a std::u32string, or to add a switch that selects the encoding. Both would change the declared interface and make each caller decide something it should not need to think about. Leaving the signatures alone means existing calls compile as they are, and a caption with an accent simply works when someone writes one.

I considered std::mbrtoc32 from the standard library, but its input encoding depends on the current C locale. A picture generator should produce the same output whatever the environment is set to, so explicit bit handling is the safer choice. It also lets me decide exactly what happens to malformed input.

That decision matters because strings with single bytes above 127 work today as Latin-1. Throwing, or substituting a replacement character, would break them. I therefore fall back to the present meaning: if the byte at the current position does not start a valid sequence, it becomes the character code with its own value, and decoding resumes at the next byte. A lone 0xE9 at the end of a string still gives "é", and an ASCII byte has a sequence length of 1 and passes through as itself. One narrow difference remains: Latin-1 text that happens to spell a valid UTF-8 sequence, such as "Ã©", is now read as the encoded character. That is what the request asks for.

Validation has to be strict for the fallback to be well defined. sequence_length() rejects continuation bytes as lead bytes, and also 0xC0, 0xC1 and anything above 0xF4. read_sequence() then checks that enough bytes are left before touching them, and that each following byte has the form 10xxxxxx. Finally it refuses overlong forms of three and four bytes, surrogates, and values above 0x10FFFF. Overlong two-byte forms need no separate test, since only 0xC0 and 0xC1 can start them.

The payload mask for the lead byte can be computed as 0x7F shifted right by the length. This gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the bits UTF-8 leaves in the lead byte. For 0xC3 0xA9 the lead contributes 3, and (3 << 6) | 0x29 is 0xE9. The formula does not fit a length of 1, so decode_utf8() only calls read_sequence() for lengths of at least 2.

render() itself needs no new logic. FT_New_Face selects a Unicode charmap when the font has one, so code points beyond Latin-1 are looked up correctly there. If the font lacks a character, FreeType loads the font's missing-character glyph. I record both facts in a comment next to the FT_Load_Char call, because wider codes now reach it from strings. The font generator calls render() with one unsigned char at a time, and that path gets the same glyphs as before.

The unit after this change is the code point, not the visible letter. An accent written as a separate combining character stays a separate code and gets its own tracking. Handling that properly needs text shaping, which is far beyond a caption renderer, and precomposed letters cover the usual need. The comment at the top of the file should also state how strings are read, since the declaration of draw() and advance() says nothing about an encoding.

A test should compare advance() for UTF-8 "é" with the advance of render(0xE9), and do the same for the en dash with 0x2013. It should also check that tracking is counted once per code point, that an ASCII string such as "io" measures as the sum of its two glyph advances, and that a lone 0xE9 gives the same width as its encoded form. A string ending in 0xC3 is worth including as well, because it exercises the length check at the end of the buffer. For draw(), comparing the pixels of "\xC3\xA9" with those of "\xE9" on two fresh canvases covers both the decoding and the fallback.

@@ -4,7 +4,8 @@
  * built from the sd_ helpers, and fill() or glow() turns each distance into an opacity or an
  * amount of light. The noise functions hash integer grid points, so they hold no state and depend
  * only on their arguments. The text half loads a FreeType face once, copies out one coverage
- * bitmap per character and sends it through canvas::blend().
+ * bitmap per character and sends it through canvas::blend(). Strings are read as UTF-8, and a byte
+ * that starts no valid sequence stands for the character with its own value, as in Latin-1.
  */
 #include "canvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarlo::datagen {
 
@@ -226,6 +229,60 @@
     return sum / norm;
 }
 
+namespace {
+// Number of bytes in the UTF-8 sequence that begins with this byte, or 0 if none can. The bytes
+// 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and those above 0xF4 are never valid.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads a sequence of 2 to 4 bytes at pos into code. Returns false if it is cut short or invalid,
+// and code is then meaningless.
+bool read_sequence(const std::string& text, std::size_t pos, std::size_t length, char32_t& code)
+{
+    if (length > text.size() - pos) return false;
+    // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+    code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of two bytes cannot get here, because sequence_length() rejects their lead
+    // bytes.
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+std::u32string decode_utf8(const std::string& text)
+{
+    std::u32string codes;
+    codes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        // unsigned keeps codes above 127 positive.
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = sequence_length(lead);
+        char32_t code = lead;
+        if (length < 2 || !read_sequence(text, pos, length, code)) {
+            // ASCII, or a stray byte that stands for itself. Only this one byte is consumed, so a
+            // valid sequence right after it is still recognised.
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        pos += length;
+    }
+    return codes;
+}
+}  // namespace
+
 struct text_face::impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -258,6 +315,8 @@
 text_face::glyph text_face::render(char32_t ch) const
 {
     glyph g;
+    // FT_New_Face selects a Unicode charmap when the font has one, so ch is looked up as a code
+    // point. For a character the font lacks, FreeType loads the font's missing-character glyph.
     if (!ok() || FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
     // The slot belongs to the face and is reused by the next load, so everything needed is copied
     // into g.
@@ -277,7 +336,8 @@
 int text_face::advance(const std::string& text, float tracking) const
 {
     float pen = 0;
-    for (unsigned char ch : text) pen += static_cast<float>(render(ch).advance) + tracking;
+    // The text is split into characters exactly as in draw(), so centred lines stay centred.
+    for (char32_t ch : decode_utf8(text)) pen += static_cast<float>(render(ch).advance) + tracking;
     // Tracking counts only between characters: three advances of 6 with tracking 2 give 22.
     return static_cast<int>(std::lround(pen - tracking));
 }
@@ -286,8 +346,8 @@
                       const std::function<colour(float, float)>& colour_at, float alpha, float tracking) const
 {
     float pen = x;
-    // Each byte is one character code, and unsigned keeps codes above 127 positive.
-    for (unsigned char ch : text) {
+    // One step per code point, so a character of several bytes is drawn once.
+    for (char32_t ch : decode_utf8(text)) {
         glyph g = render(ch);
         // Only the drawing position is rounded. The pen keeps its fraction, so fractional tracking
         // adds up correctly along the line.
